On Windows the kit's font lookup settles on the first candidate file that exists, even when that file is empty, refuses to open, or does not start like a font file at all. A bad simhei.ttf therefore hides a good msyh.ttc, simsun.ttc or the shipped wqy-microhei.ttc, and the game is handed a file it cannot draw with. The lookup should pass over such files and take the next candidate in the same order. If only such files are present, it should report failure, and the warning should name the first of them instead of saying no font was found.

The search in find_face builds a list of candidate paths and returns the first one for which is_file is true. But is_file only asks GetFileAttributesW whether the name exists and is not a directory. That proves there is an entry in the folder, not that its contents can be read or that they are a font. The loop returns true right after that test, so one bad file early in the list ends the search.

This defeats the purpose of having several candidates. The order simhei.ttf, msyh.ttc, simsun.ttc, then the shipped wqy-microhei.ttc exists so that a lesser face can stand in for a better one that is missing. A file that is there but useless needs the same fallback and does not get it. The kit's text code calls find_face as part of the condition for opening a font, so a true result with an unusable path probably leaves the game without text even though a good font sits further down the list.

Take a Fonts folder where simhei.ttf has a length of zero and msyh.ttc is intact. At present is_file accepts simhei.ttf, file receives its path, and find_face returns true. With the new check, simhei.ttf opens but ReadFile delivers 0 bytes where 4 are needed, so is_font returns false. The loop moves on to msyh.ttc, whose first four bytes are ttcf, and returns that path with index still 0.

For the check I open the file with CreateFileW and compare its first four bytes with the signatures of the formats that matter here: 00 01 00 00 and true for TrueType outlines, OTTO for CFF outlines, and ttcf for a collection. Opening for GENERIC_READ catches a file whose attributes can be queried but whose contents the user may not read. The signature catches an empty file, or one holding something else under a font's name. I list true and OTTO as well, although the candidates are .ttf and .ttc files, because a replacement font saved under one of these names can legitimately begin that way and should keep working.

The obvious alternative is to let SDL_ttf try each candidate, which would be the strictest test. That would pull font opening into a file that only deals in paths, and the library would have to be started by the time the lookup runs. Checking only for a nonzero size would be simpler, but it would miss the unreadable file and the wrong contents. Four bytes are a fair middle. They do not prove that the rest of the file is sound, so a font damaged further in still passes, and I state the check's meaning in its comment accordingly.

I keep is_file rather than folding it into the new function, because the loop now needs to tell two situations apart. A candidate that is absent is normal and is skipped silently. A candidate that is present but fails is_font is remembered in passed_over, and only the first one is kept, since it is the best face the user could repair.

That distinction matters for the warning. When every candidate is absent, the existing text about no Chinese font being found is still right, and it stays word for word. When something was there, that text would send the user looking for a missing file. For instance, if the only candidate present is a wqy-microhei.ttc that begins with the bytes <htm, find_face returns true today. Afterwards it returns false, and the line names that path and says it does not open or is not a font file. Both texts share the one said flag, so there is still at most one warning in a run.

For callers, a healthy first candidate gives the same path and index as before. The new outcomes are a later good candidate's path, or false when there is none, where a useless path used to come back with true, and the caller in the text code already treats false as having no font. The extra cost is one open and one short read per candidate that exists, up to the first good one. The handle is closed before the bytes are judged, so no return path leaks it and the file is free when SDL opens it.

A test should pin down four cases with files in a folder it controls: an empty file, a file of three bytes, a file of ordinary text, and one starting with each accepted signature. Only the last group should pass is_font. Since the Fonts folder belongs to the system, the fallback order is easiest to check by hand on a machine without the system faces, with a good and then a spoiled wqy-microhei.ttc beside the program.

@@ -1,9 +1,11 @@
 // font_win32.cpp: the kit's font lookup on Windows: the system's 黑体 or a Chinese face like it
-// in the Fonts folder, else the font shipped beside the program.
+// in the Fonts folder, else the font shipped beside the program. A file that does not open, or
+// does not begin as a font does, is passed over for the next.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/kit_internal.h"
 #include "kit/platform.h"
@@ -14,8 +16,17 @@
 // The faces that write Simplified Chinese, best first: SimHei is 黑体 itself, Microsoft YaHei
 // and SimSun come with every Chinese-capable Windows since Vista. Each is face 0 of its file.
 constexpr const wchar_t* system_fonts[] = {L"simhei.ttf", L"msyh.ttc", L"simsun.ttc"};
-// Shipped in the zip beside velmora.exe, for a Windows without Chinese fonts.
+// Shipped in the zip beside velmora.exe, for a Windows without usable Chinese fonts.
 constexpr const wchar_t* shipped_font = L"wqy-microhei.ttc";
+
+// What a font file begins with: TrueType outlines (two ways), CFF outlines, a collection.
+constexpr size_t signature_length = 4;
+constexpr unsigned char font_signatures[][signature_length] = {
+    {0x00, 0x01, 0x00, 0x00},
+    {'t', 'r', 'u', 'e'},
+    {'O', 'T', 'T', 'O'},
+    {'t', 't', 'c', 'f'},
+};
 
 static std::wstring fonts_folder() {
     wchar_t* known = nullptr;
@@ -51,6 +62,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when the file opens for reading and begins with a font's signature; the rest of it is
+// not looked at.
+static bool is_font(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    unsigned char start[signature_length];
+    DWORD length = 0;
+    const bool read = ReadFile(handle, start, sizeof start, &length, nullptr) != 0;
+    CloseHandle(handle);
+    if (!read || length != sizeof start) return false;
+    for (const auto& signature : font_signatures)
+        if (std::memcmp(start, signature, sizeof start) == 0) return true;
+    return false;
+}
+
 // The game asks for one face, 黑体, for all its text: every name gets the same search.
 bool find_face(const char* face_gbk, std::string& file, int& index) {
     (void)face_gbk;
@@ -61,17 +88,25 @@
         for (const wchar_t* name : system_fonts) candidates[count++] = folder + L"\\" + name;
     if (const std::wstring folder = program_folder(); !folder.empty())
         candidates[count++] = folder + L"\\" + shipped_font;
+    std::string passed_over;  // the first file that is there but no use as a font
     for (size_t k = 0; k < count; ++k) {
-        if (is_file(candidates[k])) {
-            // SDL opens files by their UTF-8 names on Windows.
-            file = utf8_from_wide(candidates[k].c_str());
+        if (!is_file(candidates[k])) continue;
+        // SDL opens files by their UTF-8 names on Windows.
+        const std::string name = utf8_from_wide(candidates[k].c_str());
+        if (is_font(candidates[k])) {
+            file = name;
             return true;
         }
+        if (passed_over.empty()) passed_over = name;
     }
     static bool said = false;
-    say_once(said,
-             "no Chinese font found (simhei.ttf, msyh.ttc or simsun.ttc in the Fonts folder, or "
-             "wqy-microhei.ttc beside velmora.exe)");
+    if (!passed_over.empty())
+        say_once(said, "no usable Chinese font (" + passed_over +
+                           " does not open, or is not a font file)");
+    else
+        say_once(said,
+                 "no Chinese font found (simhei.ttf, msyh.ttc or simsun.ttc in the Fonts folder, "
+                 "or wqy-microhei.ttc beside velmora.exe)");
     return false;
 }
 
